When a smart-fit test fails, its output says too little to diagnose the cause. The signature threshold checks print one feature and hide the rest. The averaged-decay test does not say which of its two time axes failed, and names the wrong winner without its R² or parameters. The test that compares a search with the same search inside a parallel loop reports differing parameters only as a false condition, and compares them even when their counts differ. Failures in these tests should show the signature or fit involved, precisely enough to spot last-digit differences. What is accepted must not change.

These tests check the outcome of a heuristic, and a failure there is only useful if it shows what the heuristic saw. In the threshold loops, the messages carry just the loop variable. If the 37-step series were wrongly classed as rising, the output would give the value of mono_inc, the expected 0 and the number 37. The rest of the signature is already computed at that point, and it is thrown away. The tl_like check for 10 and 11 samples is worse off, because it calls _signature inside the assertion and keeps no result to print.

The averaged-decay loop has a second gap. It runs the same checks on d.t and on d.t shifted to start at zero, but neither the tl_like check nor ASSERT_TRUE(r.name) says which axis is in use. The whole point of the loop is that both axes must behave alike, so the axis is the first thing I would want to know. The last check does print the winning name, but not how good that fit was or where its parameters ended up.

The comparison between the plain search and the one inside parallel_for is exact, down to the last bit. Its parameter check wraps the comparison in .all(), so a mismatch prints only that the expression was false. There is also a hazard in front of it: the name check is an EXPECT, so execution continues when the two winners differ. If one search chose a Hill model with three parameters and the other a linear one with two, the element-wise == would receive arrays of different sizes. Eigen asserts on that when its assertions are enabled, and checks nothing otherwise, so the test could abort or read past the shorter array instead of failing cleanly.

I want two small overloads of one describe helper, one for E::Signature and one for FitResult. A signature is a map from feature name to int, so a single line of name=value pairs covers it, in the map's sorted order, and stays correct if features are added later. For a fit, the line holds the model name, R² and the parameters by position, followed by any entries of at_bound. A thermal-lens candidate stopped on a bound is a likely reason for a surprising choice, so that belongs in the text. Positions are enough to compare two fits and avoid depending on the label list matching the parameter count.

The number format matters more than it looks. Default stream precision is six significant digits, and at that setting 0.1 and the next double above it both print as 0.1. With 17 digits they print as 0.10000000000000001 and 0.10000000000000002. Since the parallel comparison demands exact equality, the helper has to use 17 digits, or its two lines could look identical for a failing test. The FitResult overload also has to cope with a search that found nothing: it returns "no fit" before touching the optionals, which FitResult documents as present together or absent together.

For attaching the text, I stream it onto a single assertion where only one check needs it, as the file already does with loop variables. Where several checks share a context, SCOPED_TRACE is the better tool: the starting time of the axis in the decay loop, and both fits in the parallel comparison. The latter goes ahead of the has_fit assertions, so a search that returns nothing is shown beside the one that succeeded. Inside namespace vx the name testing probably resolves to the synthetic-data namespace, so the gtest Message has to be written as ::testing::Message.

For the size hazard, an ASSERT_EQ on the two parameter counts just before the element-wise check is sufficient. In the Hill and linear example it reports 3 against 2 and ends the test there, with both fits in the trace. It cannot reject anything that passes today, because arrays that compare equal element by element already have the same length.

No expectation is loosened: the thresholds, the expected names and the exact comparisons keep their values. Naming the signature first only splits a call out of its assertion, with the same arguments. The new text appears only when a check fails, so passing runs print what they print today. The only new dependencies are the standard headers for the string stream and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "core/experimental_engine.h"
@@ -17,6 +19,26 @@
     std::vector<std::string> v;
     for (const auto& m : E::_all_models()) v.push_back(m.name());
     return v;
+}
+
+// Every feature of a signature on one line, for the message of a failed check.
+std::string describe(const E::Signature& sig) {
+    std::string s = "signature:";
+    for (const auto& [feature, value] : sig) s += " " + feature + "=" + std::to_string(value);
+    return s;
+}
+
+// The outcome of a search, likewise: the winning model, its R² and parameters (17 digits, so
+// that doubles differing in the last bit print differently) and the parameters left on a bound.
+std::string describe(const FitResult& r) {
+    if (!r.has_fit()) return "no fit";
+    std::ostringstream s;
+    s.precision(17);
+    s << *r.name << ", R² = " << *r.r2;
+    for (Eigen::Index i = 0; i < r.params->size(); ++i)
+        s << ", p" << i << " = " << (*r.params)[i];
+    for (const BoundHit& hit : r.at_bound) s << ", p" << hit.index << " on bound " << hit.bound;
+    return s.str();
 }
 
 TEST(SmartCoarse, BinsOf48) {
@@ -66,7 +88,8 @@
     // tl_like needs more than 10 samples.
     for (int n : {10, 11}) {
         const Array x = Array::LinSpaced(n, 1, n);
-        EXPECT_EQ(E::_signature(x, (-x / 4).exp() + 1).at("tl_like"), n == 11 ? 1 : 0) << n;
+        const auto sig = E::_signature(x, (-x / 4).exp() + 1);
+        EXPECT_EQ(sig.at("tl_like"), n == 11 ? 1 : 0) << n << ", " << describe(sig);
     }
     // 38 rising steps of 47 make a 48-point series rise "almost everywhere"; 37 do not.
     for (int rising : {37, 38}) {
@@ -74,7 +97,7 @@
         y[0] = 0;
         for (int i = 1; i < 48; ++i) y[i] = y[i - 1] + (i <= rising ? 1.0 : -0.01);
         const auto sig = E::_signature(Array::LinSpaced(48, 1, 48), y);
-        EXPECT_EQ(sig.at("mono_inc"), rising == 38 ? 1 : 0) << rising;
+        EXPECT_EQ(sig.at("mono_inc"), rising == 38 ? 1 : 0) << rising << ", " << describe(sig);
     }
     // A narrow symmetric peak; the same peak wide enough that its half height spans > 0.4.
     const Array x = Array::LinSpaced(1000, -50, 50);
@@ -141,10 +164,12 @@
     ASSERT_GT(d.t[0], 0.0);
     const ExperimentalEngine engine;
     for (const Array& t : {d.t, Array(d.t - d.t[0])}) {
-        EXPECT_EQ(E::_signature(t, d.mean).at("tl_like"), 1);
+        SCOPED_TRACE(::testing::Message() << "time axis from t[0] = " << t[0]);
+        const auto sig = E::_signature(t, d.mean);
+        EXPECT_EQ(sig.at("tl_like"), 1) << describe(sig);
         const FitResult r = engine.apply_fit(t, d.mean, "Ajuste Inteligente (IA)");
         ASSERT_TRUE(r.name);
-        EXPECT_EQ(r.name->rfind("Lente Térmica", 0), 0u) << *r.name;
+        EXPECT_EQ(r.name->rfind("Lente Térmica", 0), 0u) << describe(r);
     }
 }
 
@@ -161,14 +186,18 @@
                            : 0.9 + 0.1 * (1 - std::exp(-(ph - 0.025) / 3e-3))) +
                0.002 * std::sin(1e4 * t[i]);
     }
-    ASSERT_EQ(E::_signature(t, y).at("tl_like"), 0);
+    const auto sig = E::_signature(t, y);
+    ASSERT_EQ(sig.at("tl_like"), 0) << describe(sig);
     const FitResult here = E::_smart_fit(t, y);
     FitResult inside;
     numeric::parallel_for(1, [&](size_t) { inside = E::_smart_fit(t, y); });
+    SCOPED_TRACE("here:   " + describe(here) + "\ninside: " + describe(inside));
     ASSERT_TRUE(here.has_fit());
     ASSERT_TRUE(inside.has_fit());
     EXPECT_EQ(*here.name, *inside.name);
     EXPECT_EQ(*here.r2, *inside.r2);
+    // Different winners may differ in parameter count, which the comparison below cannot take.
+    ASSERT_EQ(here.params->size(), inside.params->size());
     EXPECT_TRUE((*here.params == *inside.params).all());
 }
 
